The random-text tests for editing, detecting and checking a file in parts, and the truncated-file tests, all place the text at offset 0 of its file. A text may also begin later, after a byte-order mark or after bytes that were already read from the descriptor. A mistake in handling that start would go unnoticed. Run these tests with the text at several starts as well, with bytes before it that would spoil the result if they were taken for text. Also pin down cuts, check starts, block reads and fault positions for such texts.

The functions under test take a range of a file: `CutIntoParts`, `CheckParts`, `CheckInParts` and `PartsBeforeCuts` all accept a `from` and an `end`. The random tests and the truncation tests pass the literal 0 for `from` and the text's size for `end`. With that choice, an offset in the text and an offset in the file are the same number, so a function that confuses the two still passes.

That confusion is the likeliest mistake here. A three-byte UTF-8 mark is enough to shift every offset, and a descriptor that was partly read before can start the text anywhere. An error could drop the first bytes, edit the mark as text, or report a fault three bytes away from where it is.

I want the tests to run the same texts at offset 0 and at other offsets. The random tests draw from a fixed seed and end with coverage floors, such as more than `600U * 3` parts in total. Choosing the start from the same generator would change the texts drawn after it. Giving each text just one of the starts would leave fewer texts at offset 0. Both would weaken what is checked today.

A value-parameterised fixture avoids both problems. Each start becomes a full run of the test with its own freshly seeded generator, so the texts and sizes are the same for each start, and each floor applies to each run. The run with nothing before the text is the present test. GoogleTest is already the framework, so this needs no new include. The parameter is an index into an array of byte strings, which keeps control bytes out of the listed test names.

The array holds three cases: no bytes, the UTF-8 mark, and six bytes made of a line, a NUL, an 0xFF and two line feeds. The last case is deliberately hostile. If any of it is taken for text, it brings a blank run, a NUL and a UTF-8 fault, each of which disturbs an edit, a check or a detection result. `TBytesFile` writes these bytes before the text and reports the text's range through `From()` and `End()`. Its second argument defaults to empty, so a file built from one string is the same as before.

The edit test needs one more step. `TBufferedSink` subtracts a base from the offsets given to `Against`, and `InputFrom` sets that base to where the input starts in its file. I expect `EditInParts` to pass file offsets there, since `starts` holds file offsets. The test therefore calls `sink.InputFrom` with the start, and `Changed(text.size())` still compares against the text's own length.

`TSeenByChecks::Against` has the confusion built in. It compares each stretch with `text.substr(s.at, s.bytes.size())`, which is right only when the text starts at 0. Take the text "words on a line\n" after a three-byte mark, read in blocks of 5. The first stretch arrives with `at` equal to 3 and the bytes "words". The present line compares it with `text.substr(3, 5)`, which is "ds on", and answers "the bytes at 3" although the read was correct.

With the start passed in, `base` is 3, the comparison uses `text.substr(0, 5)`, and the stretch matches. The end expected of the last part becomes `base + text.size()`, which is 19 here instead of 16. A stretch that lies outside the text now gets a message of its own, because subtracting `base` from a smaller offset would wrap around. The new parameter comes last and defaults to 0, so calls that pass only the text and the starts mean what they meant.

The check test has two more places of this kind. The count of texts that change only in their last part uses `starts.back()` as a length within the text, so the start has to be subtracted. The NUL expected from the run with the UTF-8 check along is `text.find('\0')`, a position in the text. For "a\0b\n" after the mark, `find` gives 1, while the check receives file offsets and should report 4. The expectation therefore adds `from`, and the case without any NUL stays `kNone`.

In the detection test, the reference takes the whole text at the file offset where it starts, just as each part is taken at its own offset. The first NUL, the first UTF-8 fault and the first high byte are then comparable without conversion. Reference and parts go through the same class, though, so an error common to both could cancel out. For that reason I also want one test whose expected positions come from a plain search in the string.

That test puts an 0xFF and, much later, a NUL between runs of ordinary lines, and expects both at `from` plus their place in the text. It runs on one and three threads, and with the UTF-8 check along the walk where `FusedUtf8CheckRuns()` allows it. None of the lines is blank, so collapsing runs must also answer that nothing changes.

Three smaller tests cover the pieces directly. `CutIntoParts` must return the text's start first and then only places after whole 16-byte lines. `CheckStartNear` must return the start itself for a place at or before it, even though the hostile bytes contain line feeds that would look like good starts. Beyond the start, a window of 6 bytes from offset 1 reaches the line feed at offset 6 and gives 7, while a window of 5 gives nothing. `ReadThrough` must hand over every block under its file offset with the usual overlap, which `Against` already verifies.

For the truncated files, the cut has to move with the text. The check test now truncates at the start plus half the text's size, so the text still loses its second half. The edit test already truncates at `starts.back()`, which is a file offset, and only its range arguments change. Both still expect `TChangedWhileRead`.

I avoid asserting that the cuts for a shifted text are exactly the old ones plus the start. The header speaks of multiples of the part size, and `CheckParts` counts them from `from`, so `CutIntoParts` probably does too. The tests do not need that detail: they compare `CheckInParts` with what `CutIntoParts` returns for the same range, and otherwise check only properties the header promises.

@@ -29,21 +29,43 @@
 
 using namespace std::string_literals;
 
-// A file holding bytes, gone with the object.
+// A file holding a text after the bytes of `before`, gone with the object:
+// the text is the file's bytes in [From(), End()).
 class TBytesFile {
  public:
-  explicit TBytesFile(std::string_view bytes) : file_(std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  explicit TBytesFile(std::string_view text, std::string_view before = "")
+      : file_(std::tmpfile()),
+        from_(static_cast<off_t>(before.size())),
+        end_(static_cast<off_t>(before.size() + text.size())) {
+    std::fwrite(before.data(), 1, before.size(), file_);
+    std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
   }
   ~TBytesFile() { std::fclose(file_); }
   TBytesFile(const TBytesFile&) = delete;
   TBytesFile& operator=(const TBytesFile&) = delete;
   int Fd() const { return fileno(file_); }
+  off_t From() const { return from_; }
+  off_t End() const { return end_; }
 
  private:
   std::FILE* file_;
+  off_t from_;
+  off_t end_;
 };
+
+// What may stand before a text in its file: nothing, a byte-order mark, or
+// bytes read from the descriptor earlier. The last would bring a blank run,
+// a NUL and a UTF-8 fault if they were taken for text.
+constexpr std::string_view kBefore[] = {"", "\xEF\xBB\xBF", std::string_view("x\n\0\xFF\n\n", 6)};
+
+// Tests run once for each of kBefore, on the same texts.
+class FilePartsFromOffset : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::string_view Before() const { return kBefore[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, FilePartsFromOffset, testing::Range(std::size_t{0}, std::size(kBefore)));
 
 TEST(FileParts, CutsOnlyAfterALineWhoseWholeStartIsSeenAndHoldsMoreThanWhiteSpace) {
   struct TCase {
@@ -76,7 +98,7 @@
 
 using clitest::WholeResult;
 
-TEST(FileParts, PartsOnThreadsGiveTheWholeTextsResult) {
+TEST_P(FilePartsFromOffset, PartsOnThreadsGiveTheWholeTextsResult) {
   std::mt19937 rng(31);
   auto pick = [&rng](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
@@ -84,15 +106,15 @@
   std::size_t parts = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string text = clitest::Utf16ToUtf8(testsupport::RandomText(rng, 80));
-    const TBytesFile file(text);
+    const TBytesFile file(text, Before());
     const cli::TPartSizes sizes{pick(1, 24), pick(1, 24)};
-    const auto end = static_cast<off_t>(text.size());
-    const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), 0, end, sizes);
+    const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), file.From(), file.End(), sizes);
     parts += starts.size();
     for (const cli::TOperation& op : kOperations) {
       std::string out;
       cli::TStringOutput sink(out);
-      cli::EditInParts(file.Fd(), starts, end, op, kFullWidthSpace, sink, static_cast<unsigned>(pick(1, 4)));
+      sink.InputFrom(static_cast<std::uint64_t>(file.From()));
+      cli::EditInParts(file.Fd(), starts, file.End(), op, kFullWidthSpace, sink, static_cast<unsigned>(pick(1, 4)));
       const std::string whole = WholeResult(op, text);
       ASSERT_EQ(out, whole) << "code " << int(op.code) << " max " << op.max << " parts " << starts.size()
                             << " on " << testing::PrintToString(text);
@@ -106,7 +128,7 @@
 // blocks on threads, merged in order, find what they find over the whole
 // text at once: the first NUL and
 // UTF-8 fault, whether cp932 and EUC-JP hold, and the first byte above 0x7F.
-TEST(FileParts, DetectionInPartsAgreesWithOneCheckOfTheWhole) {
+TEST_P(FilePartsFromOffset, DetectionInPartsAgreesWithOneCheckOfTheWhole) {
   // ASCII, line ends, NUL, UTF-8 leads and continuations, cp932 and EUC-JP
   // leads and trails, bytes never valid.
   const std::string alphabet = "a\n \n\0\x80\xBF\xC3\xE3\x81\x40\xA1\xA1\x8E\x8F\xFF"s;
@@ -121,14 +143,13 @@
     // Well-formed text too, in each encoding, so that every answer is seen.
     if (i % 3 == 0) bytes = clitest::Utf16ToUtf8(testsupport::RandomText(rng, 10) + u"\U0001F600\n");
     if (i % 3 == 1 && i % 2 == 0) bytes = "x\n\x82\xA0 \xB1\n\x81\x40\nab\ncd\n\x88\x9F\n";
-    const TBytesFile file(bytes);
+    const TBytesFile file(bytes, Before());
     cli::TContentChecks whole;
-    whole.Take(0, bytes, true);
-    const auto end = static_cast<off_t>(bytes.size());
+    whole.Take(static_cast<std::uint64_t>(file.From()), bytes, true);
     cli::TContentFaults parts;
     for (const cli::TContentChecks& part : cli::CheckParts<cli::TContentChecks>(
-             file.Fd(), 0, end, static_cast<unsigned>(pick(1, 4)), [] { return cli::TContentChecks(); },
-             {pick(1, 12), 4}, pick(1, 9))) {
+             file.Fd(), file.From(), file.End(), static_cast<unsigned>(pick(1, 4)),
+             [] { return cli::TContentChecks(); }, {pick(1, 12), 4}, pick(1, 9))) {
       parts.Then(part.Faults());
     }
     const cli::TContentFaults want = whole.Faults();
@@ -144,15 +165,15 @@
   EXPECT_GT(fine, 100) << "texts in cp932 or EUC-JP are among them";
 }
 
-TEST(FileParts, PartCutShortByATruncatedFileIsAChangeNotAResult) {
+TEST_P(FilePartsFromOffset, PartCutShortByATruncatedFileIsAChangeNotAResult) {
   const std::string text = "words\n\n\nmore words\n\n\nlast\n";
-  const TBytesFile file(text);
-  const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), 0, static_cast<off_t>(text.size()), {4, 16});
+  const TBytesFile file(text, Before());
+  const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), file.From(), file.End(), {4, 16});
   ASSERT_GT(starts.size(), 1U);
   ASSERT_EQ(ftruncate(file.Fd(), starts.back()), 0);
   std::string out;
   cli::TStringOutput sink(out);
-  EXPECT_THROW(cli::EditInParts(file.Fd(), starts, static_cast<off_t>(text.size()), {2, 0}, kFullWidthSpace, sink, 2),
+  EXPECT_THROW(cli::EditInParts(file.Fd(), starts, file.End(), {2, 0}, kFullWidthSpace, sink, 2),
                cli::TChangedWhileRead);
 }
 
@@ -166,11 +187,14 @@
       parts_.at(k).push_back({at, std::string(bytes), last});
     };
   }
-  // Every byte of text went to the check once, each part from its start to
-  // the next one's in stretches that take the last kOverlap bytes again, and
-  // the parts start where CutIntoParts cuts: empty when so, else what differs.
-  std::string Against(std::string_view text, const std::vector<off_t>& starts) const {
+  // Every byte of text, which starts at `from` in its file, went to the check
+  // once under its place in the file, each part from its start to the next
+  // one's in stretches that take the last kOverlap bytes again, and the parts
+  // start where CutIntoParts cuts: empty when so, else what differs.
+  std::string Against(std::string_view text, const std::vector<off_t>& starts, off_t from = 0) const {
     constexpr std::uint64_t kOverlap = cli::TRunningChecks::kOverlap;
+    const auto base = static_cast<std::uint64_t>(from);
+    const std::uint64_t textEnd = base + text.size();
     std::vector<off_t> seenStarts;
     for (const std::vector<TStretch>& part : parts_) {
       if (part.empty()) continue;
@@ -178,12 +202,13 @@
       std::uint64_t end = start;
       for (const TStretch& s : part) {
         if (end != start && s.at != end - std::min(kOverlap, end - start)) return "a stretch starts at " + std::to_string(s.at);
-        if (s.bytes != text.substr(s.at, s.bytes.size())) return "the bytes at " + std::to_string(s.at);
+        if (s.at < base || s.at > textEnd) return "a stretch outside the text at " + std::to_string(s.at);
+        if (s.bytes != text.substr(s.at - base, s.bytes.size())) return "the bytes at " + std::to_string(s.at);
         if (s.last != (&s == &part.back())) return "last on the wrong stretch at " + std::to_string(s.at);
         end = s.at + s.bytes.size();
       }
       const std::size_t next = seenStarts.size() + 1;
-      const std::uint64_t want = next < starts.size() ? static_cast<std::uint64_t>(starts[next]) : text.size();
+      const std::uint64_t want = next < starts.size() ? static_cast<std::uint64_t>(starts[next]) : textEnd;
       if (end != want) return "a part ends at " + std::to_string(end);
       seenStarts.push_back(static_cast<off_t>(start));
     }
@@ -211,7 +236,7 @@
 // --check's single read, wherever the threads find the cuts and however
 // short its blocks: the edit's answer, with every byte checked even after
 // the first change, or nothing where the parts would be uneven.
-TEST(FileParts, CheckInPartsAnswersAsTheWholeTextsEdit) {
+TEST_P(FilePartsFromOffset, CheckInPartsAnswersAsTheWholeTextsEdit) {
   std::mt19937 rng(43);
   auto pick = [&rng](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
@@ -220,18 +245,19 @@
   int changedLate = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string text = clitest::Utf16ToUtf8(testsupport::RandomText(rng, 80));
-    const TBytesFile file(text);
+    const TBytesFile file(text, Before());
     const std::size_t part = pick(1, 24);
     const cli::TPartSizes sizes{part, pick(1, part)};
-    const auto end = static_cast<off_t>(text.size());
-    const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), 0, end, sizes);
+    const off_t from = file.From();
+    const off_t end = file.End();
+    const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), from, end, sizes);
     const bool even = cli::EvenParts(starts, end, sizes);
     uneven += !even;
     for (const cli::TOperation& op : kOperations) {
       const std::string whole = WholeResult(op, text);
-      TSeenByChecks seen(cli::PartsBeforeCuts(0, end, sizes));
+      TSeenByChecks seen(cli::PartsBeforeCuts(from, end, sizes));
       const std::optional<bool> changed = cli::CheckInParts(
-          file.Fd(), 0, end, op, kFullWidthSpace, static_cast<unsigned>(pick(1, 4)), seen.Check(), sizes, pick(1, 9));
+          file.Fd(), from, end, op, kFullWidthSpace, static_cast<unsigned>(pick(1, 4)), seen.Check(), sizes, pick(1, 9));
       const std::string label = "code " + std::to_string(op.code) + " max " + std::to_string(op.max) + " on " +
                                 testing::PrintToString(text);
       if (!even) {
@@ -239,22 +265,24 @@
         continue;
       }
       ASSERT_EQ(changed, std::optional<bool>(whole != text)) << label;
-      ASSERT_EQ(seen.Against(text, starts), "") << label;
-      changedLate += whole != text && whole.substr(0, starts.back()) == text.substr(0, starts.back());
+      ASSERT_EQ(seen.Against(text, starts, from), "") << label;
+      const auto beforeLast = static_cast<std::size_t>(starts.back() - from);
+      changedLate += whole != text && whole.substr(0, beforeLast) == text.substr(0, beforeLast);
       if (!cli::FusedUtf8CheckRuns()) continue;
       // With the UTF-8 check along the walk, parts are read whole and a part
       // found well formed skips its check: the same answer, and the NUL
       // (the text's only fault) still found.
-      std::vector<cli::TContentChecks> checks(cli::PartsBeforeCuts(0, end, sizes));
+      std::vector<cli::TContentChecks> checks(cli::PartsBeforeCuts(from, end, sizes));
       const std::optional<bool> changedAlong = cli::CheckInParts(
-          file.Fd(), 0, end, op, kFullWidthSpace, static_cast<unsigned>(pick(1, 4)),
+          file.Fd(), from, end, op, kFullWidthSpace, static_cast<unsigned>(pick(1, 4)),
           [&checks](std::size_t k, std::uint64_t at, std::string_view bytes, bool last) {
             checks[k].Take(at, bytes, last);
           },
           sizes, pick(1, 9), true);
       ASSERT_EQ(changedAlong, changed) << label << ", the UTF-8 check along";
       const std::size_t nul = text.find('\0');
-      ASSERT_EQ(NulAndUtf8Fault(checks).first, nul == std::string::npos ? cli::TRunningChecks::kNone : nul)
+      ASSERT_EQ(NulAndUtf8Fault(checks).first,
+                nul == std::string::npos ? cli::TRunningChecks::kNone : static_cast<std::uint64_t>(from) + nul)
           << label << ", the UTF-8 check along";
     }
   }
@@ -369,14 +397,102 @@
   }
 }
 
-TEST(FileParts, CheckInPartsOfAFileCutShortIsAChangeNotAnAnswer) {
+// The first part starts with the text, whatever stands before it; every
+// other one just after a line of the text.
+TEST_P(FilePartsFromOffset, PartsStartWithTheTextAndThenAfterItsLines) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "words on a line\n";  // 16 bytes each
+  const TBytesFile file(text, Before());
+  const cli::TPartSizes sizes{64, 32};
+  const std::vector<off_t> starts = cli::CutIntoParts(file.Fd(), file.From(), file.End(), sizes);
+  ASSERT_GT(starts.size(), 5U);
+  EXPECT_LE(starts.size(), cli::PartsBeforeCuts(file.From(), file.End(), sizes));
+  EXPECT_TRUE(cli::EvenParts(starts, file.End(), sizes));
+  EXPECT_EQ(starts.front(), file.From());
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    EXPECT_GT(starts[k], starts[k - 1]) << "part " << k;
+    EXPECT_EQ((starts[k] - file.From()) % 16, 0) << "part " << k;
+  }
+}
+
+// A check starts with the text for any place at or before its start, and
+// for a later place just after the first byte below 0x40 in the window.
+TEST_P(FilePartsFromOffset, ChecksStartInTheTextAfterAByteBelow0x40) {
+  const std::string text = "\xE3\x81\x82\xE3\x81\x84\nab\n";
+  const TBytesFile file(text, Before());
+  const off_t from = file.From();
+  struct TCase {
+    off_t at;  // this and start count from the text's start
+    std::size_t window;
+    std::optional<off_t> start;
+  };
+  const TCase cases[] = {
+      {0, 16, 0},
+      {1, 16, 7},            // past both characters and the LF
+      {1, 6, 7},             // the LF is the window's last byte
+      {1, 5, std::nullopt},  // the window ends before the LF
+      {6, 1, 7},
+      {7, 2, std::nullopt},  // "ab" may be trail bytes in cp932
+  };
+  for (const TCase& c : cases) {
+    const std::optional<off_t> want = c.start ? std::optional<off_t>(from + *c.start) : std::nullopt;
+    EXPECT_EQ(cli::CheckStartNear(file.Fd(), from, from + c.at, file.End(), c.window), want)
+        << "at " << c.at << ", window " << c.window;
+  }
+  EXPECT_EQ(cli::CheckStartNear(file.Fd(), from, 0, file.End(), 16), std::optional<off_t>(from));
+}
+
+TEST_P(FilePartsFromOffset, BlocksReadThroughAPartCarryTheirPlaceInTheFile) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "words on a line\n";
+  const TBytesFile file(text, Before());
+  for (const std::size_t block : {std::size_t{5}, std::size_t{64}, std::size_t{1} << 16}) {
+    TSeenByChecks seen(1);
+    const cli::TPartCheck check = seen.Check();
+    std::vector<char> buffer(block + cli::TRunningChecks::kOverlap);
+    cli::ReadThrough(
+        file.Fd(), file.From(), file.End(),
+        [&check](std::uint64_t at, std::string_view bytes, bool last) { check(0, at, bytes, last); }, buffer.data(),
+        block);
+    EXPECT_EQ(seen.Against(text, {file.From()}, file.From()), "") << "blocks of " << block;
+  }
+}
+
+// Faults are told by their place in the file, with the UTF-8 check along
+// the walk or after it; those before the text are not the text's.
+TEST_P(FilePartsFromOffset, CheckInPartsTellsFaultsByTheirPlaceInTheFile) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "words on a line\n";
+  const std::string text = lines + "\xFF\n" + lines + "a\0b\n"s + lines;
+  const TBytesFile file(text, Before());
+  const cli::TPartSizes sizes{256, 64};
+  const auto from = static_cast<std::uint64_t>(file.From());
+  const std::pair<std::uint64_t, std::uint64_t> want{from + text.find('\0'), from + text.find('\xFF')};
+  for (const bool along : {false, true}) {
+    if (along && !cli::FusedUtf8CheckRuns()) continue;
+    for (const unsigned threads : {1U, 3U}) {
+      const std::string label = std::to_string(threads) + " threads" + (along ? ", the UTF-8 check along" : "");
+      std::vector<cli::TContentChecks> checks(cli::PartsBeforeCuts(file.From(), file.End(), sizes));
+      const std::optional<bool> changed = cli::CheckInParts(
+          file.Fd(), file.From(), file.End(), {2, 0}, kFullWidthSpace, threads,
+          [&checks](std::size_t k, std::uint64_t at, std::string_view bytes, bool last) {
+            checks[k].Take(at, bytes, last);
+          },
+          sizes, 7, along);
+      EXPECT_EQ(changed, std::optional<bool>(false)) << label;
+      EXPECT_EQ(NulAndUtf8Fault(checks), want) << label;
+    }
+  }
+}
+
+TEST_P(FilePartsFromOffset, CheckInPartsOfAFileCutShortIsAChangeNotAnAnswer) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "words on a line\n";
   for (const unsigned threads : {1U, 3U}) {
-    const TBytesFile file(text);
-    ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(text.size() / 2)), 0);
-    TSeenByChecks seen(cli::PartsBeforeCuts(0, static_cast<off_t>(text.size()), {64, 32}));
-    EXPECT_THROW(cli::CheckInParts(file.Fd(), 0, static_cast<off_t>(text.size()), {2, 0}, kFullWidthSpace, threads,
+    const TBytesFile file(text, Before());
+    ASSERT_EQ(ftruncate(file.Fd(), file.From() + static_cast<off_t>(text.size() / 2)), 0);
+    TSeenByChecks seen(cli::PartsBeforeCuts(file.From(), file.End(), {64, 32}));
+    EXPECT_THROW(cli::CheckInParts(file.Fd(), file.From(), file.End(), {2, 0}, kFullWidthSpace, threads,
                                    seen.Check(), {64, 32}, 16),
                  cli::TChangedWhileRead)
         << threads << " threads";
